The sender tests write out the same scaffolding again and again. The loop that pumps the sender and then steps the simulated controller stands in five places, which differ only in how long the loop waits and when it stops. Streams on the connected fixture are started by hand, so the controller's expected line count has to be remembered separately each time. Write this scaffolding once, so that each test shows what it checks rather than how the two sides are driven. Every check, turn limit and wait must stay as it is, and a lost link must still fail the test.

The core of these tests is one small protocol: call Pump on the sender, assert that the link is alive, then call Step on the responder. That protocol is written out five times. RunInTurn has it with the condition that the current stream is active, and Turns has it with a plain count. Two tests repeat it inline with the condition that responder.Resets is still 0, and the cable test repeats it with a wait of 5 ms on both sides. The bodies agree and only the limit, the condition and the wait vary, so this is one function with three parameters.

The second repetition is the start of a stream. Most tests on the fixture build a TGrblStreamer from PrepareStreamLines(SenderProgram(n)), copy its line count into responder.ExpectLines, and call sender.Stream. ExpectLines is what the responder's RanEmpty count is measured against, so a test that forgets it gets a weaker or misleading count without any visible sign. Setting it and starting the stream belong together. The composed call PrepareStreamLines(SenderProgram(n)) is also always written in full, although no test wants the raw text.

I make the loop a free function template, TakeTurns, which takes the sender, the responder, a limit, a condition and a wait that defaults to 0. It has to be free rather than a member of ConnectedSender, because the cable test runs over a pseudo-terminal with its own local sender and responder and does not use the fixture. A member would serve the socket-pair tests and leave that fifth loop where it is.

The condition is a template parameter called before each turn, after the limit has been tested. That is the order in which RunInTurn and the two reset loops evaluate things today, so the number of turns cannot shift by one. A std::function would also work, but it would add an indirect call for no gain, since every condition is a short lambda known at the call. Passing an enum of stop reasons would be worse, because the free function would then have to know about streams and resets.

On the fixture I keep Turns with its name and meaning, now as a single call with a condition that is always true. Beside it I add TurnsUntilStreamEnds and TurnsUntilReset, which supply the two conditions the tests need. With these names the tests say what they are waiting for, and no test on the fixture has to pass sender and responder explicitly, as the calls to RunInTurn do now.

StartStream sets ExpectLines from streamer.Total() and then calls sender.Stream. In the long streaming test ExpectLines is currently set from lines.size(), and the streamer is built from that same vector. Total() returns the number of lines the streamer holds, so the value is the same 100000 that the test asserts just before. In the error test ErrorAtLine is set between ExpectLines and Stream today. I set it before StartStream, which still leaves both fields in place before the first turn.

The console test is the one fixture test that starts a stream without setting ExpectLines. If it goes through StartStream as well, the field gets a value there, but the test only calls SendLine afterwards and takes no turns with the responder. The responder therefore never acts on the value, and the refusal of "$H" is checked exactly as before. Having one way to start a stream on the fixture is worth that harmless assignment.

SenderProgram becomes SenderLines and returns the prepared lines. I keep its argument as the number of lines in the file, comment included, because the error test depends on that distinction. SenderLines(10001) builds the comment "(a program)" followed by 10000 moves. Preparation drops the comment, so 10000 lines remain, and the 5000th of them comes from file line 5001, which is the number the test expects at the start of the failure reason. If the argument counted moves instead, every number in the tests would have to change for no benefit.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns from the function it stands in. In the inline loops that function is the test body, so a failed Pump ends the test there. Once the loop lives in TakeTurns, the same failure only leaves TakeTurns, and the test would run on through its remaining checks. The test would still be reported as failed, but with follow-on messages that hide the cause.

I therefore wrap the three calls that replace inline loops in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has recorded a fatal failure. The calls that replace RunInTurn, and the existing calls to Turns, already go through a helper today and have no such wrapper. I leave them that way, so a lost link is handled at each place as it is now. Returning a bool and asserting on it everywhere is an alternative, but it would alter the places that already use a helper.

A concrete case is the stop test, which allows 20 turns for the reset. Under the present loop, if the responder counts its reset during the third turn, Resets is 1 when the condition is read for the fourth, and the loop ends after three turns. TurnsUntilReset(20) reads the same field at the same moment and also ends after three. If no reset ever comes, both end after 20 turns, and the check that Resets equals 1 fails. The error test keeps its own limit of 50 in the same way.

The cable test is the case for the wait. Today it makes 50 turns of sender.Pump(5) and responder.Step(5), and with a limit of 50 and a wait of 5 TakeTurns makes exactly those calls. For the other callers the default wait gives Pump(0) and Step(0), and Step's own default argument is 0, so the plain Step() of the present loops is the same call. Only the turns taken before the master end is closed go through the helper.

The limit changes type from std::size_t in RunInTurn to int, which is what Turns and the inline loops already use. The largest limit passed is 400000, well within int, and the loop counter has the same type, so there is no mixed comparison. SenderLines keeps std::size_t for its count, as SenderProgram has it, and the vector type it returns is the one that PrepareStreamLines declares.

No new test is needed, because the behaviour under test does not move and the existing checks cover the helpers. A wrong condition in TurnsUntilStreamEnds would leave the long stream short of Finished, and a wrong one in TurnsUntilReset would break the counts of feed holds and resets. What I want to confirm in review is that the limits 400000, 40000, 20000, 50 and 20 all carry over and that the expectations around the replaced loops are untouched.

@@ -33,18 +33,21 @@
   }
 };
 
-std::string SenderProgram(std::size_t lines) {
+// The lines to stream of a program whose file has this many lines: a comment first, then the moves.
+std::vector<TStreamLine> SenderLines(std::size_t fileLines) {
   std::string text = "(a program)\n";
-  for (std::size_t i = 1; i < lines; ++i)
+  for (std::size_t i = 1; i < fileLines; ++i)
     text += "G1 X" + std::to_string(i % 997) + " Y" + std::to_string(i % 13) + " F800\n";
-  return text;
-}
-
-// Sender and controller in turn until the stream ends (or a step limit, so a fault cannot hang the test).
-void RunInTurn(TGrblSender& sender, TGrblResponder& responder, std::size_t limit) {
-  for (std::size_t i = 0; i < limit && sender.CurrentStream()->Active(); ++i) {
-    ASSERT_TRUE(sender.Pump(0));
-    responder.Step();
+  return PrepareStreamLines(text);
+}
+
+// Sender and controller in turn while the condition holds, each waiting at most waitMs for the other;
+// at most limit turns, so a fault cannot hang the test.
+template <typename TCondition>
+void TakeTurns(TGrblSender& sender, TGrblResponder& responder, int limit, TCondition going, int waitMs = 0) {
+  for (int i = 0; i < limit && going(); ++i) {
+    ASSERT_TRUE(sender.Pump(waitMs));
+    responder.Step(waitMs);
   }
 }
 
@@ -55,12 +58,20 @@
     responder.Greet();
     ASSERT_TRUE(sender.Handshake(2000));
   }
+  // Starts the stream, the controller knowing how many lines to expect.
+  void StartStream(TGrblStreamer& streamer) {
+    responder.ExpectLines = streamer.Total();
+    sender.Stream(streamer);
+  }
   // Sender and controller take this many turns.
-  void Turns(int count) {
-    for (int i = 0; i < count; ++i) {
-      ASSERT_TRUE(sender.Pump(0));
-      responder.Step();
-    }
+  void Turns(int count) { TakeTurns(sender, responder, count, [] { return true; }); }
+  // Turns until the stream ends, at most limit of them.
+  void TurnsUntilStreamEnds(int limit) {
+    TakeTurns(sender, responder, limit, [this] { return sender.CurrentStream()->Active(); });
+  }
+  // Turns until the controller has been reset, at most limit of them.
+  void TurnsUntilReset(int limit) {
+    TakeTurns(sender, responder, limit, [this] { return responder.Resets == 0; });
   }
 
   TPair pair;
@@ -71,12 +82,11 @@
 TEST_F(ConnectedSender, StreamsEveryLineOnceInOrderWithoutOverfillingOrStarvingTheBuffer) {
   EXPECT_EQ(*sender.Version(), "1.1h");
 
-  const auto lines = PrepareStreamLines(SenderProgram(100001));
+  const auto lines = SenderLines(100001);
   ASSERT_EQ(lines.size(), 100000u);
   TGrblStreamer streamer(lines);
-  responder.ExpectLines = lines.size();
-  sender.Stream(streamer);
-  RunInTurn(sender, responder, 400000);
+  StartStream(streamer);
+  TurnsUntilStreamEnds(400000);
   EXPECT_EQ(streamer.State(), TStreamState::Finished);
   ASSERT_EQ(responder.Lines.size(), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i)
@@ -90,20 +100,16 @@
 
 TEST_F(ConnectedSender, AnErrorStopsTheStreamAndTheMachineAndNamesTheLine) {
   sender.PollInterval = std::chrono::milliseconds(0);  // a report each turn: the turns stand for time
-  TGrblStreamer streamer(PrepareStreamLines(SenderProgram(10001)));
-  responder.ExpectLines = streamer.Total();
+  TGrblStreamer streamer(SenderLines(10001));
   responder.ErrorAtLine = 5000;
-  sender.Stream(streamer);
-  RunInTurn(sender, responder, 40000);
+  StartStream(streamer);
+  TurnsUntilStreamEnds(40000);
   EXPECT_EQ(streamer.State(), TStreamState::Failed);
   EXPECT_EQ(streamer.FailureReason().substr(0, 10), "line 5001 ") << "the file's line: a comment comes first";
   EXPECT_NE(streamer.FailureReason().find("error:20 Unsupported or invalid g-code"), std::string::npos);
   EXPECT_EQ(responder.LinesAfterError, 0u) << "nothing sent after the error";
   // Feed hold, the hold completes, then the reset, which empties the buffer.
-  for (int i = 0; i < 50 && responder.Resets == 0; ++i) {
-    ASSERT_TRUE(sender.Pump(0));
-    responder.Step();
-  }
+  ASSERT_NO_FATAL_FAILURE(TurnsUntilReset(50));
   EXPECT_EQ(responder.FeedHolds, 1u);
   EXPECT_EQ(responder.Resets, 1u);
   EXPECT_EQ(responder.State, "Idle") << "reset in a completed hold: no alarm, the position is kept";
@@ -113,9 +119,8 @@
 
 TEST_F(ConnectedSender, FeedHoldResumeAndStopBehaveAsGrblDocumentsThem) {
   sender.PollInterval = std::chrono::milliseconds(0);
-  TGrblStreamer streamer(PrepareStreamLines(SenderProgram(2001)));
-  responder.ExpectLines = streamer.Total();
-  sender.Stream(streamer);
+  TGrblStreamer streamer(SenderLines(2001));
+  StartStream(streamer);
   Turns(100);
   // Hold: the machine stops running lines and no more are sent.
   sender.Pause();
@@ -127,24 +132,20 @@
   EXPECT_EQ(responder.State, "Hold:0");
   // Resume: cycle start, and on to the end.
   sender.Resume();
-  RunInTurn(sender, responder, 20000);
+  TurnsUntilStreamEnds(20000);
   EXPECT_EQ(responder.CycleStarts, 1u);
   EXPECT_EQ(streamer.State(), TStreamState::Finished);
   EXPECT_EQ(responder.Lines.size(), streamer.Total());
 
   // Stop while running: hold first, the reset only once the hold is complete.
-  TGrblStreamer second(PrepareStreamLines(SenderProgram(2001)));
+  TGrblStreamer second(SenderLines(2001));
   responder.Lines.clear();
-  responder.ExpectLines = second.Total();
-  sender.Stream(second);
+  StartStream(second);
   Turns(100);
   sender.Stop();
   EXPECT_EQ(second.State(), TStreamState::Stopped);
   EXPECT_EQ(responder.Resets, 0u);
-  for (int i = 0; i < 20 && responder.Resets == 0; ++i) {
-    ASSERT_TRUE(sender.Pump(0));
-    responder.Step();
-  }
+  ASSERT_NO_FATAL_FAILURE(TurnsUntilReset(20));
   EXPECT_EQ(responder.FeedHolds, 2u);
   EXPECT_EQ(responder.Resets, 1u);
   EXPECT_EQ(responder.State, "Idle");
@@ -154,8 +155,8 @@
 }
 
 TEST_F(ConnectedSender, AConsoleLineWaitsWhileAStreamRuns) {
-  TGrblStreamer streamer(PrepareStreamLines(SenderProgram(50)));
-  sender.Stream(streamer);
+  TGrblStreamer streamer(SenderLines(50));
+  StartStream(streamer);
   EXPECT_FALSE(sender.SendLine("$H"));
 }
 
@@ -203,12 +204,9 @@
     sender.Events.Lost = [&] { ++lost; };
     responder.Greet();
     ASSERT_TRUE(sender.Handshake(3000));
-    TGrblStreamer streamer(PrepareStreamLines(SenderProgram(5000)));
+    TGrblStreamer streamer(SenderLines(5000));
     sender.Stream(streamer);
-    for (int i = 0; i < 50; ++i) {
-      ASSERT_TRUE(sender.Pump(5));
-      responder.Step(5);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeTurns(sender, responder, 50, [] { return true; }, 5));
     ::close(master);
     bool alive = true;
     for (int i = 0; i < 100 && alive; ++i) alive = sender.Pump(10);
